Jumping to a node in an Info manual works only when the name is given byte for byte as the manual writes it. Typing "block size" for "Block size", or "(coreutils) Top" with a blank after the parenthesis, ends in the node-not-found message although the intended node is plain.

When no node or anchor has the exact name, a jump should accept one that differs only in blanks or in the case of ASCII letters, preferring the closer match. History should hold the manual's own spelling. Exact names must lead where they do today, and unmatched names are still refused as typed.

The jump resolves a name in two steps. FindNode walks the node table and compares each name with `==`, and when that gives nothing, Locate looks the name up in AnchorIndex, which is again an exact lookup. A split document read on demand gets a second chance after ReadSubFileFor or FinishLoad, but the second chance asks the same exact question. If it fails too, NotFound tells the reader that the node does not exist and GoToNode returns false.

That is strict for names that people type and that authors write by hand in cross-references. NodeRef documents its node part as written, leading blanks included, so "(coreutils) Top" most probably arrives here as the node " Top". The comparison with "Top" fails on one blank. A name typed in lower case fails in the same way, even when the manual has only one node it could mean.

The fix belongs after the exact lookups, not inside them. Info node names are case sensitive, and a manual may well hold both "Index" and "index". If FindNode itself ignored case, a reference to "index" could land on an "Index" that stands earlier in the table, and that would break jumps that work today. So Locate keeps its exact meaning, and a separate LocateLoosely runs only once Locate has finally given no slot.

The position relative to the Deferred step matters as well. While a split document is only partly read, the node table may lack the node whose name agrees exactly. If I searched loosely before that step, a near match in a sub-file already read could win over an exact match in one still unread. I therefore leave the order as it is: exact lookup, then ReadSubFileFor or FinishLoad, then exact lookup again, and only after that the loose search. A name with no exact match has normally forced FinishLoad by then, so the loose search should see the whole table.

Within the loose search I want the closer match to win, so it makes two passes. The first folds blanks only: those at the ends are dropped, and a run of spaces, tabs or line breaks inside the name counts as one space. The second also lowers ASCII letters. In each pass nodes come before anchors, which is the precedence that Locate already has. Among several equally close nodes the first in the table wins, just as FindNode takes the first.

Refusing ambiguous names would be the stricter choice, for example when "INDEX" fits both "Index" and "index". I do not think it helps the reader, because the refusal would be the same message that claims the node does not exist. The window is told the real name through NodeShown, so it is clear which node was reached, and typing the exact name still reaches the other one.

For case I lower only 'A' to 'Z' by hand. `std::tolower` depends on the locale and would be applied to single bytes of UTF-8 names, where it has no useful meaning. The view's own search also limits itself to ASCII letters when it ignores case, so the two behave alike. Names that differ in the case of an accented letter stay different, and the task asks for no more than ASCII.

There is one trap in folding blanks. A name made of blanks alone folds to an empty string, and an empty string would equal an unused slot of the node table, since a slot never written has an empty name. LocateLoosely therefore gives up at once when the folded name is empty. A node part of " " is then refused as it is now, while a truly empty node part never gets that far, because it has already been replaced by "Top".

The lookup now has three things to report: the slot, the anchor's offset and the name as the document writes it. Locate already returns one of these and hands out another through a reference parameter, and a second reference parameter would make the calls awkward to read. I collect them in a small struct, Located, whose default value means that the name leads nowhere. The arithmetic for an anchor moves to a helper called AtAnchor, so that both searches check the anchor's node against LastNode and clamp its distance in the same way.

The document's spelling matters because the name is used again after the lookup. For a split document CurNode is formatted from it, and RecordVisit stores it in the history. If the typed " Top" went into the history, Back would have to repeat the loose search each time, and the stored reference would not agree with ShownNode, which is taken from NodeNames. With `found.name` in both places, later jumps through the history match exactly. For an exact match `found.name` equals the name asked for, so those records do not change.

Take a manual with a node "Block size" in slot 7 and the request "block size". At present FindNode returns -1, AnchorIndex has no such key, and the reader gets NodeNotFound with "block size". With the change the first loose pass compares "block size" with "Block size" and still finds them different. The second pass lowers both to "block size", so the result is slot 7, offset -1 and the name "Block size". The node is shown, GoToNode returns true and the history holds "Block size".

An anchor works the same way. Suppose the manual has an anchor "Size units" in slot 7 with a distance of 121, and the request is "Size  units" with two spaces. Today it is refused, because the key in AnchorIndex has one space. In the blank-folding pass no node fits, the anchor does, and AtAnchor gives slot 7 with offset 120. The caret goes to byte 120 of the node, or to the end of the text if the node is shorter, exactly as for the correctly spelled anchor.

The cost falls on names that the exact lookup does not find. Such a jump walks the nodes and anchors up to two more times and builds one short string for each name. That is acceptable once per mistyped name, and I see no reason to keep an index of folded names that each load would have to maintain. What callers will notice is that GoToNode returns true for near matches that used to give false and a message. Link following and the print program simply carry on with the node shown, which is the purpose of the change.

Tests should pin the order of preference first: with both "Index" and "index" present, each exact name reaches its own node, and "INDEX" reaches whichever stands first. They should check that a match differing only in blanks beats an earlier node that also differs in case, that " Top" reaches "Top", and that the history entry carries the manual's spelling. A misspelled anchor should put the caret where the exact name does. Finally, an unknown name and a blank one should still return false, with NodeNotFound carrying the name as it was typed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/file_cache.h"
 #include "core/info_loader.h"
@@ -65,6 +67,30 @@
     e.dialogs.Tell({MessageId::NodeNotFound, {node}});
 }
 
+// Where a name leads in the document in hand.
+struct Located {
+    int slot = -1;              // in the node table; -1 when the name leads nowhere
+    int32_t anchorOffset = -1;  // an anchor's distance from its node's start; -1 for a node
+    std::string name;           // the node or anchor as the document writes it
+};
+
+// `name` without the blanks at its ends, each run of blanks inside as one space; with
+// anyCase its ASCII letters in lower case too.
+std::string Folded(std::string_view name, bool anyCase) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else if (anyCase && c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c;
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 int FindNode(const DocumentState& d, const std::string& name) {
     for (int i = 0; i <= d.LastNode; ++i) {
         if (d.NodeNames(i) == name) return i;
@@ -72,19 +98,39 @@
     return -1;
 }
 
-// The slot of a node, or of the node an anchor of that name lies in (with the anchor's
-// distance from the node's start); -1 when the node table knows neither.
-int Locate(const DocumentState& d, const std::string& node, int32_t& anchorOffset) {
-    anchorOffset = -1;
-    int i = FindNode(d, node);
-    if (i >= 0) return i;
+// The point an anchor marks; nowhere when the node table does not hold its node.
+Located AtAnchor(const DocumentState& d, const Anchor& a) {
+    if (a.node < 0 || a.node > d.LastNode) return {};
+    const int64_t distance = std::clamp<int64_t>(a.distance - 1, 0, INT32_MAX);
+    return {a.node, static_cast<int32_t>(distance), a.name};
+}
+
+// The node of exactly that name, or the node an anchor of that name lies in.
+Located Locate(const DocumentState& d, const std::string& node) {
+    const int i = FindNode(d, node);
+    if (i >= 0) return {i, -1, node};
     // A name that is no node may be an anchor of the tag table.
     auto it = d.AnchorIndex.find(node);
-    if (it == d.AnchorIndex.end()) return -1;
-    const Anchor& a = d.Anchors[it->second];
-    if (a.node < 0 || a.node > d.LastNode) return -1;
-    anchorOffset = static_cast<int32_t>(std::clamp<int64_t>(a.distance - 1, 0, INT32_MAX));
-    return a.node;
+    if (it == d.AnchorIndex.end()) return {};
+    return AtAnchor(d, d.Anchors[it->second]);
+}
+
+// For a name Locate does not know: the first node, else the first anchor, that differs
+// from it in blanks only; failing both, in blanks and the case of ASCII letters.
+Located LocateLoosely(const DocumentState& d, const std::string& node) {
+    for (const bool anyCase : {false, true}) {
+        const std::string wanted = Folded(node, anyCase);
+        if (wanted.empty()) return {};  // blanks alone name nothing
+        for (int i = 0; i <= d.LastNode; ++i) {
+            if (Folded(d.NodeNames(i), anyCase) == wanted) return {i, -1, d.NodeNames(i)};
+        }
+        for (const Anchor& a : d.Anchors) {
+            if (Folded(a.name, anyCase) != wanted) continue;
+            Located at = AtAnchor(d, a);
+            if (at.slot >= 0) return at;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,19 +184,21 @@
     // Texts let go while the document was behind are read again before their positions
     // are used (a changed file reads the document anew).
     RestoreTexts(e);
-    int32_t anchorOffset = -1;
-    int i = Locate(d, node, anchorOffset);
+    Located found = Locate(d, node);
     // A split document read on demand: the sub-file named for the node, else all of it.
-    if (i < 0 && d.Deferred) {
+    if (found.slot < 0 && d.Deferred) {
         if (!ReadSubFileFor(e, node)) FinishLoad(e);
-        i = Locate(d, node, anchorOffset);
-    }
-    if (i < 0) {
+        found = Locate(d, node);
+    }
+    // Only now, so that a near match never hides an exact one in a file not yet read.
+    if (found.slot < 0) found = LocateLoosely(d, node);
+    if (found.slot < 0) {
         NotFound(e, node);
         return false;
     }
+    const int i = found.slot;
     if (d.Indirect && file == d.MainFile) {
-        d.CurNode = FormatNodeRef(NodeRef::InFile(file, node));
+        d.CurNode = FormatNodeRef(NodeRef::InFile(file, found.name));
         // The node's positions belong to the text it was scanned from: that text is made
         // current unless it already is (nodes without a sub-file are the main file's).
         const int32_t sub = d.Nodes[static_cast<size_t>(i)].sub;
@@ -160,13 +208,14 @@
         if (!shown && !OpenDocumentFile(e, sub)) return false;
     }
     ReadSection(e, d.NodePos(i));
-    if (anchorOffset >= 0) {
+    if (found.anchorOffset >= 0) {
         e.view.SetSelStart(
-            std::min<int32_t>(anchorOffset, static_cast<int32_t>(d.NodeText.size())));
+            std::min<int32_t>(found.anchorOffset, static_cast<int32_t>(d.NodeText.size())));
         e.view.ScrollToCaret();
     }
     if (update) {
-        RecordVisit(d, NodeRef::InFile(d.DocumentFile(), node));
+        // The document's own spelling, so that Back and Forward find it exactly.
+        RecordVisit(d, NodeRef::InFile(d.DocumentFile(), found.name));
     } else if (d.HistPos >= 1) {
         // Back and Forward come back to where the reader left the node.
         const ViewPlace& p = d.Places[static_cast<size_t>(d.HistPos)];
